On the State settings page, holding a key down in the area chooser makes every area passed refill the state list from the database, although the user only wants the area where the key stops. With many areas, the page falls behind the keyboard. Holding a key should not cost a refill for each area passed: the list may stay empty meanwhile, and must show the final area's states when the key is released, the chooser loses focus or an edit starts. A single key press, a choice by mouse and an area set by the program must still fill the list at once.

cboRegionState_Click runs for each change of the chooser's current index. It forgets the picked row, clears the fields, and then calls fillList whenever the current text is not empty. The states come from PlanStore::statesOf, which answers from the database, so each call probably costs one query plus a rebuild of the list entries. All of this happens synchronously, inside the handling of the key event that moved the index.

For one choice that is the right amount of work. The waste appears when the user holds Down, Up or a letter key in the closed combo box. The keyboard then sends a stream of auto-repeat presses, each of which can move the current index by one area. Every area on the way gets a complete refill, and the next step throws that refill away. This is the only path I see on this page where one user gesture multiplies the database work.

Take a chooser with twelve areas that stands on the first one, and a user who holds Down until the eleventh. That is one ordinary press and nine auto-repeat presses, so the index changes ten times. Under the present lines fillList runs ten times, and nine of those results are replaced straight away. With the new lines the ordinary press fills the list at once, the nine repeats only clear it, and the release fills it once for the eleventh area. That makes two calls of fillList instead of ten.

The obvious alternative is a short timer that delays every refill. I reject it because it would also delay choices that are not part of a run. Code that calls setCurrentIndex and then looks at the list would find it empty, and an area administrator's single area, which offerAreas makes current, would appear late. Qt already tells me which presses are repeats through QKeyEvent::isAutoRepeat, so I can put off exactly those steps and no others.

Remembering the states of areas already visited is the other candidate. It would not help the first pass through the chooser, and it would need invalidating after each save and delete. Another workstation can change the table as well, so the list could become stale. Reading once, at the end of the run, keeps the data as fresh as it is today.

The key events belong to the combo box, so the knowledge of a run belongs there too. I derive a small AreaChooser from QComboBox inside the source file and create it in place of the plain combo box. The member stays a QComboBox pointer, so the class declaration in the header does not change, and a static_cast gets back to the derived type. That cast is safe because the constructor is the only place that creates the chooser. The class declares no signals of its own and therefore needs no Q_OBJECT.

AreaChooser offers whenSettled, which runs the given work immediately unless a key is repeating. During a run it keeps only the latest work. The run begins with an auto-repeat press, and it ends with a press or release that is not an auto-repeat. Some platforms also send auto-repeat releases between the repeats, so keyReleaseEvent has to test the flag; otherwise each of those would end the run and bring the refill per area back.

A release can also go to another widget. If the user clicks elsewhere, switches windows or opens the popup while the key is down, the chooser gets a focus-out event instead, so focusOutEvent ends the run as well. Starting an edit is the remaining case, because an edit can be triggered by a shortcut. setChoosersEnabled therefore calls settle before it disables the chooser, so that the list is complete and the work does not depend on how focus happens to move.

During the run the page must not show the states of an area that was left behind. cboRegionState_Click therefore calls clearList on every step, before it hands over the fill. Forgetting the picked row, clearing the fields and refreshing the buttons also stay immediate, so Update and Delete cannot act on a row from the previous area. The put-off work tests the current text when it runs, so it looks at the area where the run stopped. An empty text still only clears the list and does not reach fillList.

A failed read shows a message box, and that takes the focus from the chooser while the put-off work is still running. The focus-out event then calls settle a second time. settle therefore takes the work out of the member with std::exchange before calling it, so the nested call finds nothing to do and the message cannot appear twice. For areas passed during a run no read takes place, so a failure there is reported when the run ends rather than at each step.

showPage needs its own treatment. It clears the chooser and offers the areas anew, so work left from an earlier run no longer has a purpose. It calls dropRun, which forgets both the work and the repeating state. The second part matters for an area administrator: his area becomes current within showPage, and his list has to be filled there and then, not when some key is released.

One visible difference remains, and it is intended: while the key is held, the list is empty instead of flashing through the states of each area. I leave the mouse wheel alone, because a wheel has no release that would mark the end of its movement, and guessing one would bring the timer back. A wheel step outside a key run keeps filling at once.

A test should send a press and some auto-repeat presses to cboRegionState and check that the list is empty after the repeats. It should then send the real release and check that the list holds the states of the last area. Further cases are an auto-repeat release, which must not fill the list, and a focus loss in place of the release, which must. A plain setCurrentIndex and a single key click should each be followed directly by a check of the list, since those two must stay synchronous.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings page for states: an area chooser above, and fields for a state's name and
  * one-character code. The list holds the states of the chosen area. Choosing an area refills the
- * list and drops any state that was picked. Through TablePage, checks, saves and deletes go to the
+ * list and drops any state that was picked. While a key is held down in the chooser, the list stays
+ * empty and is filled once, for the area the key stops at. Through TablePage, checks, saves and
+ * deletes go to the
  * plan edits with a StateRow built from the fields and the chosen area. An area administrator is
  * offered only his own area; it becomes current and sets off the same refill.
  */
@@ -12,17 +14,89 @@
 #include "plan/PlanFields.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// The area chooser. A key held down in it makes one area after the other current; work that is only
+// wanted for the area the key stops at is put off until that run of repeats ends.
+class AreaChooser final : public QComboBox
+{
+public:
+    explicit AreaChooser(QWidget* parent) : QComboBox(parent) {}
+
+    // Runs the work at once, or at the end of the run while a key repeats. Only the latest work of a
+    // run is kept.
+    void whenSettled(std::function<void()> work)
+    {
+        m_putOff = std::move(work);
+        if (!m_repeating)
+            settle();
+    }
+    // Ends the run and does the work put off. The work is taken out first, because a message box it
+    // shows takes the focus and so comes back here.
+    void settle()
+    {
+        m_repeating = false;
+        if (const auto work = std::exchange(m_putOff, nullptr))
+            work();
+    }
+    // Ends the run without doing the work put off.
+    void dropRun()
+    {
+        m_repeating = false;
+        m_putOff = nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat())
+            m_repeating = true;
+        else
+            settle();
+        QComboBox::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QComboBox::keyReleaseEvent(event);
+        // Some platforms send a release between the repeats too; it does not end the run.
+        if (!event->isAutoRepeat())
+            settle();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusOutEvent(event);
+        settle(); // the release of the key goes elsewhere
+    }
+
+private:
+    bool m_repeating = false;
+    std::function<void()> m_putOff;
+};
+
+// The page's chooser is always the AreaChooser its constructor makes.
+AreaChooser* areaChooser(QComboBox* combo)
+{
+    return static_cast<AreaChooser*>(combo);
+}
+
+} // namespace
 
 StatePage::StatePage(SettingsShared& shared, QWidget* parent)
     : TablePage(shared, QStringLiteral("State"), "lstState", "lblDescState", parent)
 {
-    cboRegionState = new QComboBox(this);
+    cboRegionState = new AreaChooser(this);
     cboRegionState->setObjectName(QStringLiteral("cboRegionState"));
     cboRegionState->setMinimumContentsLength(20);
     auto* area = new QHBoxLayout;
@@ -50,7 +124,9 @@
 void StatePage::showPage()
 {
     // showPage is overridden so the list is never filled directly. It fills only when an area
-    // becomes current, either by the user or by offerAreas.
+    // becomes current, either by the user or by offerAreas. A fill still put off is for an area
+    // chosen before, so it is dropped.
+    areaChooser(cboRegionState)->dropRun();
     clearList();
     {
         const QSignalBlocker blocker(cboRegionState);
@@ -66,10 +142,12 @@
     // A state of the area chosen before can no longer be updated or deleted.
     forgetPickedRow();
     clearFields();
-    if (cboRegionState->currentText().isEmpty())
-        clearList();
-    else
-        fillList();
+    // The states are read only for the area a held key stops at; the areas passed show an empty list.
+    clearList();
+    areaChooser(cboRegionState)->whenSettled([this] {
+        if (!cboRegionState->currentText().isEmpty())
+            fillList();
+    });
     refreshBrowseButtons();
 }
 
@@ -81,6 +159,9 @@
 
 void StatePage::setChoosersEnabled(bool enabled)
 {
+    // An edit starts with the list of the chosen area complete.
+    if (!enabled)
+        areaChooser(cboRegionState)->settle();
     cboRegionState->setEnabled(enabled);
 }
 
